The spectrum tests that step through block lengths and file lengths report failures poorly. In several of them, the first case that cannot be read ends the whole test, so the remaining lengths are never tried. Other failures do not say which length was running or what the program wrote to its standard error. We want the sine, transform route and steady level cases to run and report as separate tests, under their own names. The remaining length tests should name the failing length and show the program's error. Every tolerance and expected value stays as it is.

Several spectrum tests loop over a table and use fatal assertions inside the loop body. In GoogleTest a failing `ASSERT_EQ` or `ASSERT_FALSE` returns from the enclosing function, and here that function is the whole test. One bad case therefore hides all the cases after it.

`FindsSinesBetweenTheBins` shows this best. It combines six bin positions with 1024 and 4096 points, so it has twelve cases. If the run for bin 100.1 with 1024 points exits with a code other than 0, the loop stops at the third case and nine cases never run. I then can't tell whether the fault belongs to that one position, to 1024 points, or to everything between bins.

The messages in that test have a gap too. The two `EXPECT_NEAR` checks add the bin but not the number of points, and the two fatal checks add neither. A level that is wrong at bin 200.25 reads the same for both transform lengths, although that distinction is the first thing I would want to know.

`FindsTheSamePeakInBlocksOfAnyLength` has the same structure, with six lengths that take different routes through the library. If 1000 points fail, then 1001, 1020, 997 and 1994 are skipped, so both chirp cases stay untested. These lengths are chosen because they take different routes, so a fault in one says little about the others.

`ReadsTheSameLevelWhateverTheLength` is weaker still, because it never looks at the exit code. Suppose the program fails for 4097 samples and prints nothing on the standard output. `csvRows` then complains about the missing column names, `ASSERT_EQ` reports 0 rows instead of 2049, and the program's own message in `result.error` is lost. The six longer files are not tried either.

I want these three tests to be value-parameterised. GoogleTest then runs each table entry as a test of its own, so a fatal assertion ends only that entry and the others still run. Each one gets its own line in the summary and can be selected alone with a filter.

There are two lighter options. I could turn each `ASSERT_` into an `EXPECT_` followed by `continue`, or move the loop body into a helper, since a fatal check would then return only from the helper. Both keep the loop going, but the whole table still counts as one result, and every message would have to carry the case by hand. The framework already does that work, so I prefer to use it.

Parameterised tests need fixtures with a parameter type, so I add three small classes that derive from `Spectrum` and `testing::WithParamInterface`. `SpectrumBins` takes a bin position and a number of points, `SpectrumRoutes` takes the points and the expected route, and `SpectrumLengths` takes the number of samples. As far as I know the program, the shared fixture empties and recreates its folder before each test and removes it afterwards, so every case starts with a clean folder.

The route fixture holds `std::string` rather than `const char*`. GoogleTest prints the parameter of a failing case, and for a character pointer it prints the address as well, which changes between runs. With strings the output is stable, and the expected line about the transform can be joined directly from `N` and `route`.

The names of the cases should help as well. For routes I use the number of points as the suffix, so the prime length ends in `/997`, and for file lengths `testing::PrintToStringParamName` gives suffixes such as `/4097`. The sine cases keep their running index, because a position like 100.1 contains a dot, which is not allowed in a test name. Index 2 is the pair of 100.1 and 1024, and GoogleTest prints that pair when the case fails.

The signal of each case is unchanged. For bin 100.1 and 1024 points, the bin width is 48000 / 1024 = 46.875 Hz and the tone lies at 4692.1875 Hz; for 4096 points the width is 11.71875 Hz and the tone lies at about 1173.05 Hz. The tolerance is still a tenth of the bin width for the frequency and 0.1 dB for the level. `FindsTheSamePeakInBlocksOfAnyLength` now writes its file of 20000 samples once per case instead of once overall, which is a small cost.

The steady level test also gains a check that the exit code is 0, with the program's error as its message. In the example of a failing run for 4097 samples, the report now gives that error first, and the cases from 4500 to 9000 samples still run. This asks nothing new of the program, because a run that prints all 2049 rows should be a successful one.

Three other loops use only non-fatal checks, so they already go through their whole tables and can stay loops. `CountsTheBlocks` checks the exit code without naming the length, and `AcceptsTheShortestAndTheLongestBlock` does so without naming the number of points, so I put those values into the messages. `TellsOfABlockThatIsFilledUp` doesn't check the exit code at all, so I add that check with the length and the error. A failing run with 4095 samples then explains itself instead of showing only an empty output.

One consequence is visible from outside: the three converted tests now appear as `Sines/SpectrumBins`, `Points/SpectrumRoutes` and `Samples/SpectrumLengths`, so a filter of `Spectrum.*` no longer selects them, while `*Spectrum*` does. Whether a build script relies on the narrower filter still has to be checked. To verify the change, I would list the tests and expect 12, 6 and 8 entries for these suites. Breaking one expected route on purpose should then fail exactly one entry and leave the other five passing.

@@ -1,10 +1,22 @@
 // mozep spectrum, run as a program on sound files whose spectrum is known.
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "tools/spectrum_support.h"
 
 namespace zep::test {
 namespace {
+
+// Tables whose entries run as tests of their own, so that one that fails leaves the others to run.
+// A position in bins, and the points of the transform.
+class SpectrumBins : public Spectrum, public testing::WithParamInterface<std::tuple<double, int>> {
+};
+// The points of the transform, and the route that the output must name.
+class SpectrumRoutes : public Spectrum,
+                       public testing::WithParamInterface<std::pair<std::string, std::string>> {};
+// The samples in the file.
+class SpectrumLengths : public Spectrum, public testing::WithParamInterface<std::size_t> {};
 
 TEST_F(Spectrum, AFullScaleSineReadsZero) {
     // Rows come loudest first, so the first row must be the sine, at its frequency, with 0 dBFS as
@@ -21,22 +33,25 @@
 
 // Between bins too, the position comes out to a tenth of a bin and the level to a tenth of a
 // decibel.
-TEST_F(Spectrum, FindsSinesBetweenTheBins) {
+TEST_P(SpectrumBins, FindsSinesBetweenTheBins) {
     // -12.04 dB is an amplitude of 0.25; bin widths are 46.875 Hz for 1024 points and 11.72 Hz for
     // 4096.
-    for (const double bin : {100.0, 100.1, 200.25, 300.5, 400.75, 401.9})
-        for (const int N : {1024, 4096}) {
-            const double binHz = static_cast<double>(kRate) / N;
-            const double Hz = bin * binHz, level = -12.04;
-            writeWav(path("sine.wav"), sine(Hz, std::pow(10, level / 20), 4 * 8192), kRate);
-            const ProgramResult result = run({path("sine.wav"), "--fft", std::to_string(N)});
-            ASSERT_EQ(result.code, 0) << result.error;
-            const auto rows = peakRows(result.out);
-            ASSERT_FALSE(rows.empty());
-            EXPECT_NEAR(rows[0].Hz, Hz, 0.1 * binHz) << "bin " << bin;
-            EXPECT_NEAR(rows[0].dBFS, level, 0.1) << "bin " << bin;
-        }
-}
+    const auto& [bin, N] = GetParam();
+    const double binHz = static_cast<double>(kRate) / N;
+    const double Hz = bin * binHz, level = -12.04;
+    writeWav(path("sine.wav"), sine(Hz, std::pow(10, level / 20), 4 * 8192), kRate);
+    const ProgramResult result = run({path("sine.wav"), "--fft", std::to_string(N)});
+    ASSERT_EQ(result.code, 0) << result.error;
+    const auto rows = peakRows(result.out);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NEAR(rows[0].Hz, Hz, 0.1 * binHz);
+    EXPECT_NEAR(rows[0].dBFS, level, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sines, SpectrumBins,
+    testing::Combine(testing::Values(100.0, 100.1, 200.25, 300.5, 400.75, 401.9),
+                     testing::Values(1024, 4096)));
 
 TEST_F(Spectrum, ReadsIntegersAndAveragesTheChannels) {
     // The left channel alone, at half of full scale: a quarter after averaging.
@@ -96,27 +111,29 @@
 }
 
 // One tone in blocks of lengths that take different ways through the library.
-TEST_F(Spectrum, FindsTheSamePeakInBlocksOfAnyLength) {
+TEST_P(SpectrumRoutes, FindsTheSamePeakInBlocksOfAnyLength) {
     const double Hz = 6010, level = -6.02;
     writeWav(path("sine.wav"), sine(Hz, 0.5, 20000), kRate);
     // Each length must name its route in the output and still find 6010 Hz to a tenth of its own
     // bin.
-    for (const auto& [N, route] : {std::pair{"1024", "power of two"},
-                                   {"1000", "small prime factors"},
-                                   {"1001", "small prime factors"},
-                                   {"1020", "generic factors"},
-                                   {"997", "chirp"},
-                                   {"1994", "chirp"}}) {
-        const ProgramResult result = run({path("sine.wav"), "--fft", N, "--peaks", "1"});
-        ASSERT_EQ(result.code, 0) << result.error;
-        const std::string line = std::string("\ntransform of ") + N + " points: " + route + "\n";
-        EXPECT_NE(result.out.find(line), std::string::npos) << result.out;
-        const auto rows = peakRows(result.out);
-        ASSERT_EQ(rows.size(), 1u) << N;
-        EXPECT_NEAR(rows[0].Hz, Hz, 0.1 * kRate / std::stod(N)) << N;
-        EXPECT_NEAR(rows[0].dBFS, level, 0.1) << N;
-    }
-}
+    const auto& [N, route] = GetParam();
+    const ProgramResult result = run({path("sine.wav"), "--fft", N, "--peaks", "1"});
+    ASSERT_EQ(result.code, 0) << result.error;
+    const std::string line = "\ntransform of " + N + " points: " + route + "\n";
+    EXPECT_NE(result.out.find(line), std::string::npos) << result.out;
+    const auto rows = peakRows(result.out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0].Hz, Hz, 0.1 * kRate / std::stod(N));
+    EXPECT_NEAR(rows[0].dBFS, level, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, SpectrumRoutes,
+                         testing::Values(std::pair{"1024", "power of two"},
+                                         std::pair{"1000", "small prime factors"},
+                                         std::pair{"1001", "small prime factors"},
+                                         std::pair{"1020", "generic factors"},
+                                         std::pair{"997", "chirp"}, std::pair{"1994", "chirp"}),
+                         [](const auto& entry) { return entry.param.first; });
 
 // All bins of an odd length, as of an even one in PrintsEveryBinAsCsv. A constant of a quarter adds
 // bin 0, which has no mirror image, and half its magnitude, twice for the mirror image, in bin 1.
@@ -172,7 +189,7 @@
                                          {100000, "48 blocks "}}) {
         writeWav(path("sine.wav"), sine(1000, 0.5, static_cast<std::size_t>(length)), kRate);
         const ProgramResult result = run({path("sine.wav"), "--fft", "4096"});
-        EXPECT_EQ(result.code, 0) << result.error;
+        EXPECT_EQ(result.code, 0) << length << ": " << result.error;
         EXPECT_NE(result.out.find(std::string("; ") + blocks), std::string::npos)
             << length << ": " << result.out;
     }
@@ -200,6 +217,7 @@
           {6145, "; 3 blocks of 4096, the last filled up with zeros, 11.72 Hz"}}) {
         writeWav(path("sine.wav"), sine(1000, 0.5, static_cast<std::size_t>(length)), kRate);
         const ProgramResult result = run({path("sine.wav"), "--fft", "4096"});
+        EXPECT_EQ(result.code, 0) << length << ": " << result.error;
         EXPECT_NE(result.out.find(words), std::string::npos) << length << ": " << result.out;
     }
 }
@@ -222,17 +240,20 @@
 
 // Whatever part of the last block is there, the level of a steady tone on a bin is the same: it
 // counts by the sum of the window over that part.
-TEST_F(Spectrum, ReadsTheSameLevelWhateverTheLength) {
-    // Every length from one block to more than two, with the last block whole or in part; bin 512
-    // must always read -6.02 for an amplitude of 0.5.
-    for (const std::size_t length : {4096u, 4097u, 4500u, 5120u, 6000u, 6143u, 6144u, 9000u}) {
-        writeWav(path("sine.wav"), sine(6000, 0.5, length), kRate);
-        const ProgramResult result = run({path("sine.wav"), "--fft", "4096", "--csv"});
-        const auto rows = csvRows(result.out);
-        ASSERT_EQ(rows.size(), 2049u);
-        EXPECT_NEAR(rows[512].dBFS, -6.02, 0.01) << length;
-    }
-}
+TEST_P(SpectrumLengths, ReadsTheSameLevelWhateverTheLength) {
+    // Bin 512 must always read -6.02 for an amplitude of 0.5.
+    writeWav(path("sine.wav"), sine(6000, 0.5, GetParam()), kRate);
+    const ProgramResult result = run({path("sine.wav"), "--fft", "4096", "--csv"});
+    ASSERT_EQ(result.code, 0) << result.error;
+    const auto rows = csvRows(result.out);
+    ASSERT_EQ(rows.size(), 2049u);
+    EXPECT_NEAR(rows[512].dBFS, -6.02, 0.01);
+}
+
+// From one block to more than two, with the last block whole or in part.
+INSTANTIATE_TEST_SUITE_P(Samples, SpectrumLengths,
+                         testing::Values(4096u, 4097u, 4500u, 5120u, 6000u, 6143u, 6144u, 9000u),
+                         testing::PrintToStringParamName());
 
 TEST_F(Spectrum, TakesOneChannel) {
     std::vector<float> stereo;
@@ -370,7 +391,7 @@
     // partly.
     for (const char* N : {"16", "17", "4194304"}) {
         const ProgramResult result = run({path("sine.wav"), "--fft", N});
-        EXPECT_EQ(result.code, 0) << result.error;
+        EXPECT_EQ(result.code, 0) << N << ": " << result.error;
     }
 }
 
